When the archive end-to-end test fails, its output does little to find the fault. A wrong or missing installed file is reported by printing whole binary contents with only the file name beside them, so the packing method has to be worked out by hand. A source file that could not be written goes unnoticed, and the blame falls on the packer or the installer. A packer failure runs the method name straight into the error text. Failures should name the method and file, and say whether the file is missing or where it first differs.

The final loop compares `ReadFile` of each installed file with the contents kept in memory through `EXPECT_EQ`, and adds only `name` to the message. The comparison itself is right, but its failure output is poor. GoogleTest prints both operands, and here they are complete files with 300 bytes of noise at the end of each. The useful facts are the packing method, the two sizes and the position of the first wrong byte. The method is absent from the added message, because `files` stores only a name and the contents, and it and the other facts have to be dug out of the dump.

A missing file is worse. `ReadFile` probably returns an empty string for a path that does not exist, so a file that was never installed would look just like one installed with no bytes. Those two faults point to different parts of the installer, and the message should tell them apart.

There is also an unchecked step at the start. The source file is written through a temporary `std::ofstream`, and nobody looks at its state. If the disk is full, the packer may receive a truncated file and pack it without complaint. The final comparison then uses the complete contents from memory and accuses the installer of a loss that happened before the archive existed. I want a named stream that is closed explicitly and then checked, because buffered data may only fail to reach the file at the close. The check must be an `ASSERT_TRUE`, since going on with a bad source file makes every later result meaningless. The packer check after it needs only a better message: `methods[i] << r.err` puts no separator between the two.

For the comparison I prefer a small helper that returns `testing::AssertionResult` to a longer message behind the existing `EXPECT_EQ`. Anything streamed after `EXPECT_EQ` comes on top of the dump and does not replace it. The helper first tests that the path is a regular file, then compares the complete strings, and looks for the first difference only if they are unequal. The check is therefore as strict as before: any wrong, missing or surplus byte still fails. I keep it as an `EXPECT_TRUE`, so one bad file does not hide the results for the others. The method has to travel with each file, so the pair becomes a small local struct with named members. Indexing `methods` in parallel in the last loop would also work, but it would rely on the two sequences staying in step.

The position needs care when the lengths differ. `std::mismatch` with both end iterators stops at the end of the shorter range, so it never reads past either string. Suppose a file of 12000 bytes arrives without its last byte. Today the output is both contents and the file name. With the helper it says that the path has 11999 bytes, that 12000 were expected and that the first difference is at byte 11999, counted from 0. That equals the length of the shorter file, which shows a truncation. If all 12000 bytes arrive and only the one at offset 4096 is wrong, the sizes agree and the position is 4096, which suggests a decoding fault instead.

For the packer, take `i` equal to 6, which gives the archive `M6.PAK`. At present the message is the method name with the text of `r.err` attached directly to it. Afterwards it reads as packing `M6.PAK` with that method, then a colon and the error text. The exit code still comes from `ASSERT_EQ`.

Nothing changes for a run that succeeds: the same bytes are written, the packer gets the same arguments and the same installed paths are read. This test itself pins down the success path. The standard headers for `std::mismatch` and `std::ofstream` should be included directly, so that the test does not depend on what the support headers happen to bring in.

@@ -3,13 +3,31 @@
 // there, and every file arrives byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "support/run.hpp"
 #include "support/tmux.hpp"
 
 using namespace fi::e2e;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file holds exactly the wanted bytes. A failure says that the
+// file is missing or where it first differs, without printing the contents.
+testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& wanted) {
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file.string() << " is missing";
+  const std::string found = ReadFile(file);
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << file.string() << " has " << found.size() << " bytes, expected "
+                                     << wanted.size() << "; first difference at byte "
+                                     << (differs - found.begin());
+}
+
+}  // namespace
 
 TEST(Archives, EveryMethodFromTheSecondDiskAfterTheDiskPrompt) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -24,7 +42,12 @@
   std::string script = "Methodenprobe\nPROBE\n";
   script += OneEntryMenus();
   script += "DFREE:\nA 0\n°\nMFREE:\nA 0\n°\nDISK:\n";
-  std::vector<std::pair<std::string, std::string>> files;  // name, contents
+  struct PackedFile {
+    const char* method;
+    std::string name;
+    std::string content;
+  };
+  std::vector<PackedFile> files;
   for (int i = 0; i < 10; ++i) {
     // Text with repeats, a table and some noise, so every method has work.
     std::string content;
@@ -35,13 +58,16 @@
     }
     for (int b = 0; b < 300; ++b) content += static_cast<char>((b * b + i) & 0xFF);
     const std::string name = "DATEI" + std::to_string(i) + ".DAT";
-    std::ofstream(root / "src" / name, std::ios::binary) << content;
-    files.emplace_back(name, content);
+    const fs::path source = root / "src" / name;
+    std::ofstream out(source, std::ios::binary);
+    out << content;
+    out.close();  // a full disk may show only when the last bytes go out
+    ASSERT_TRUE(out.good()) << "cannot write " << source.string();
+    files.push_back({methods[i], name, content});
     const std::string archive = "M" + std::to_string(i) + ".PAK";
     const auto r = fi::e2e::Run(
-        FI_PAK, root,
-        {"create", "-q", (later / archive).string(), "-m", methods[i], (root / "src" / name).string()});
-    ASSERT_EQ(r.exitCode, 0) << methods[i] << r.err;
+        FI_PAK, root, {"create", "-q", (later / archive).string(), "-m", methods[i], source.string()});
+    ASSERT_EQ(r.exitCode, 0) << "packing " << archive << " with " << methods[i] << ": " << r.err;
     script += "%P A 2 M" + std::to_string(i) + "\n";
   }
   script += "°\n";
@@ -57,7 +83,7 @@
   for (const auto& e : fs::directory_iterator(later)) fs::copy_file(e.path(), disk2 / e.path().filename());
   tmux.Send("Enter");
   EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Capture();
-  for (const auto& [name, content] : files) {
-    EXPECT_EQ(ReadFile(root / "c" / "VALDORIN" / "PROBE" / name), content) << name;
+  for (const auto& [method, name, content] : files) {
+    EXPECT_TRUE(HoldsExactly(root / "c" / "VALDORIN" / "PROBE" / name, content)) << "packed with " << method;
   }
 }
